The string grid tests repeat the same plumbing. The form's screen position is typed into the setup and both pixel readers, the row distance 21 appears as a bare factor in the clicks, and key and wheel steps spell out injection and pumping each time. Hit tests also go through two loose variables that keep the previous point's answer, so a `MouseToCell` that wrote nothing could still pass some of its cases.

Please remove this repetition so the tests read as steps and expectations, and make each hit test stand on its own. Keep all existing checks and expected values.

The fixture and the tests around it state a few facts several times over. The form is placed with `SetBounds(100, 100, 320, 240)`, and both `DarkPixelsIn` and `PixelAt` subtract a literal 100 from screen coordinates to get a pixel of the form's image. These numbers have to agree, but only a comment above the class ties them together. If someone moves the form, the pixel readers silently sample the wrong place.

The row distance has the same problem. `kRowHeight` is 20, and its comment explains that rows are 21 apart because of the horizontal line, and that this is where the factor 21 in the tests comes from. A comment that has to explain a bare number elsewhere is a good sign that the number wants a name. The two clicks in the selection test use `3 * 21 + 5` and `21 + 5`.

The third repetition is in the input steps. Each key press is an `InjectKeyPress` followed by `lwtest::Pump()`, and each wheel turn is an `InjectMouseWheel` with the same screen point followed by another pump. `ClickAt` already hides exactly this pair for clicks, so the file has a pattern that the keys and the wheel do not yet follow.

The last one matters for more than looks. `MouseToCell` returns its answer through two `int&` parameters, so the table of points declares `col` and `row` once, both starting at 0, and reuses them for each case. The first two cases, (0, 0) and (18, 0), both expect column 0 and row 0. If `MouseToCell` left its outputs alone for x = 18, the loop would read the values left from the case before and pass.

The same happens at the end of the table. The point (190, 5) expects (-1, -1), and so does (5, -1) right after it. An implementation that returned early for a negative y, without writing anything, would still leave -1 and -1 in the variables. Nothing suggests that the grid does this, since its header promises -1, -1 outside the cells, but the test is there to notice it.

The `OnMouseDown` handler in the same test already deals with this. It starts `pressed` at (-2, -2), with a comment saying that this value is not one `MouseToCell` gives there. I want that idea applied to each lookup, so I add a fixture helper, `CellAt`, which starts from that value, calls `MouseToCell` and returns the pair. The value itself becomes `kUnsetCell`, because both the helper and the initial state of `pressed` need it.

With that in place the table case for (18, 0) behaves differently under a faulty grid. Today, if the call writes nothing, the comparison is (0, 0) against (0, 0) and passes. With `CellAt` it is (-2, -2) against (0, 0) and fails. With a grid that follows its header, both versions compare (0, 0) with (0, 0), so the tests should stay green.

Returning a pair also removes clutter. `std::pair<int, int>` is written out for the map key of the drawn cells, for the `asked` list and for `pressed`, and the table splits the expected cell into two members only to join them again with `std::make_pair`. An alias, `GridCell`, covers these uses, and the table can hold a `TPoint` and a `GridCell` directly. I put one case on each line, since the present single line is hard to scan.

For the image coordinates I name the form's position `kFormLeft` and `kFormTop`, use both in the setup, and add `InFormImage`, which converts a client point of the grid to a pixel of the form's image. If `ClientToScreen` puts a client point at (113, 113), for example, the present subtraction gives (13, 13) and so does the helper. `DarkPixelsIn` converts the origin once and adds x and y inside its loop, as it does now.

I considered making `DarkPixelsIn` call `PixelAt` for each pixel, which would leave a single reader. `PixelAt` calls `PaintPendingWindows` every time, though, so counting one cell would ask for painting hundreds of times. Copying the rectangle out with `QImage::copy` is tempting too, but a null rectangle there means the whole image, so an empty cell rectangle would count every dark pixel of the form instead of none. Sharing only the coordinate conversion avoids both.

`kRowPitch` is `kRowHeight + 1`, which is 21. The third row's click stays at y = 68 and the first row's at y = 26. I do not use the name in the hit test table: the points (19, 20) and (19, 21) pin the exact pixel where row 0 ends and row 1 begins, and a literal is clearer there than an expression derived from the same constant the setup uses. Expected values should stay independent of the helpers.

`PressKey` and `TurnWheel` each inject and then pump, matching `ClickAt`. `TurnWheel` takes notches, because the test's comment speaks of one row a notch: minus two notches gives the same delta as `-2 * WHEEL_DELTA`, and one notch gives `WHEEL_DELTA`. The wheel point stays at client (100, 30). It is now converted on each call instead of once, which gives the same result as long as the grid does not move between the two turns, and the steps there do not move it.

In the limits test only the row is checked after `MouseToCell(5, 5, ...)`. I keep it that way and compare `CellAt(TPoint(5, 5)).second` with `MaxRowCount - 1`. Checking the column as well would be a new expectation about widths after the column count has grown, which is a separate question from removing repetition.

What has to hold afterwards is simple: the same inputs go in the same order with the same pumping, and the same expectations follow them. The sequence of `asked` entries, the rows 4, 9 and 11 and the top row 5 are untouched. The one intended difference is that a `MouseToCell` which fails to write its outputs can no longer pass any case of the table. No further test is needed for that, because the existing table now pins it down itself.

@@ -30,12 +30,24 @@
 
 using Script = lwtest::IdleScript;
 
-// The height of a cell without its grid line. With the horizontal line, rows are 21 apart, which
-// is where the factor 21 in the tests comes from.
+// A column and a row, in the order OnDrawCell, OnSelectCell and MouseToCell use.
+using GridCell = std::pair<int, int>;
+
+// What a cell holds before MouseToCell has filled it in. MouseToCell reports -1 for a point outside
+// the cells, so this value shows that it wrote nothing.
+constexpr GridCell kUnsetCell{-2, -2};
+
+// The height of a cell without its grid line, and the distance from the top of one row to the top
+// of the next, which takes in the horizontal line of one pixel.
 constexpr int kRowHeight = 20;
-
-// Each test starts with a grid of 30 rows at (10, 10) on a borderless form at (100, 100). Screen
-// points less 100 are therefore pixels of the form's image, which both pixel readers use.
+constexpr int kRowPitch = kRowHeight + 1;
+
+// Where the form stands on the screen. It has no border, so a screen point less this position is a
+// pixel of the form's image.
+constexpr int kFormLeft = 100;
+constexpr int kFormTop = 100;
+
+// Each test starts with a grid of 30 rows at (10, 10) on the borderless form.
 class VclGridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +58,7 @@
         test::AdvanceClock(5000);
         form = std::make_unique<TForm>(nullptr);
         form->SetBorderStyle(bsNone);
-        form->SetBounds(100, 100, 320, 240);
+        form->SetBounds(kFormLeft, kFormTop, 320, 240);
         form->SetColor(clWhite);
         form->Show();
         // The object manager's shape: two columns of 18 and 162, no fixed cells, rows selected whole.
@@ -86,6 +98,36 @@
         lwtest::Pump();
     }
 
+    void PressKey(int virtualKey)
+    {
+        InjectKeyPress(virtualKey);
+        lwtest::Pump();
+    }
+
+    // Turns the wheel over the grid by whole notches, positive away from the user.
+    void TurnWheel(int notches)
+    {
+        const TPoint at = grid->ClientToScreen(TPoint(100, 30));
+        InjectMouseWheel(notches * WHEEL_DELTA, at.x, at.y);
+        lwtest::Pump();
+    }
+
+    // What MouseToCell gives for a point of the grid's client area. Each call starts from
+    // kUnsetCell, so an answer left over from another point cannot pass for this one's.
+    GridCell CellAt(const TPoint& client) const
+    {
+        GridCell cell = kUnsetCell;
+        grid->MouseToCell(client.x, client.y, cell.first, cell.second);
+        return cell;
+    }
+
+    // Where a point of the grid's client area lies in the form's image.
+    TPoint InFormImage(const TPoint& client) const
+    {
+        const TPoint at = grid->ClientToScreen(client);
+        return TPoint(at.x - kFormLeft, at.y - kFormTop);
+    }
+
     // Counts the pixels of grey value below 80 in a rectangle given in the grid's client
     // coordinates, right and bottom not included. It paints pending areas first but pumps no
     // messages.
@@ -93,19 +135,19 @@
     {
         PaintPendingWindows();
         const QImage* image = TopLevelImage(form->Handle());
-        const TPoint origin = grid->ClientToScreen(TPoint(0, 0));
+        const TPoint origin = InFormImage(TPoint(0, 0));
         int dark = 0;
         for (int y = client.top; y < client.bottom; ++y)
             for (int x = client.left; x < client.right; ++x)
-                dark += qGray(image->pixel(origin.x - 100 + x, origin.y - 100 + y)) < 80 ? 1 : 0;
+                dark += qGray(image->pixel(origin.x + x, origin.y + y)) < 80 ? 1 : 0;
         return dark;
     }
 
     QRgb PixelAt(int x, int y)
     {
         PaintPendingWindows();
-        const TPoint at = grid->ClientToScreen(TPoint(x, y));
-        return TopLevelImage(form->Handle())->pixel(at.x - 100, at.y - 100);
+        const TPoint at = InFormImage(TPoint(x, y));
+        return TopLevelImage(form->Handle())->pixel(at.x, at.y);
     }
 
     std::unique_ptr<TForm> form;
@@ -117,7 +159,7 @@
     EXPECT_EQ(grid->VisibleRowCount(), 5);
     // Keyed by column and row, so a cell drawn twice still counts once, and the size tells how
     // many different cells were drawn.
-    std::map<std::pair<int, int>, std::pair<TRect, TGridDrawState>> drawn;
+    std::map<GridCell, std::pair<TRect, TGridDrawState>> drawn;
     grid->OnDrawCell = [&](TObject* sender, int col, int row, TRect rect, TGridDrawState state) {
         EXPECT_EQ(sender, grid);
         drawn[{col, row}] = {rect, state};
@@ -164,49 +206,41 @@
 
 TEST_F(VclGridTest, ClicksAndKeysAskOnSelectCellAndARefusalKeepsTheRow)
 {
-    std::vector<std::pair<int, int>> asked;
+    std::vector<GridCell> asked;
     grid->OnSelectCell = [&](TObject*, int col, int row, bool& canSelect) {
         asked.emplace_back(col, row);
         // Refuses column 0 and accepts column 1, so the same handler serves both the accepted and
         // the refused click.
         canSelect = col != 0; // the eye column
     };
-    // A value MouseToCell does not give here, as it reports -1 for a point outside the cells. It
-    // shows that the handler really ran.
-    std::pair<int, int> pressed{-2, -2};
-    grid->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        grid->MouseToCell(x, y, pressed.first, pressed.second);
-    };
-
-    ClickAt(TPoint(100, 3 * 21 + 5));
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 3}}));
+    // Any other value shows that the handler really ran.
+    GridCell pressed = kUnsetCell;
+    grid->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { pressed = CellAt(TPoint(x, y)); };
+
+    ClickAt(TPoint(100, 3 * kRowPitch + 5));
+    EXPECT_EQ(asked, (std::vector<GridCell>{{1, 3}}));
     EXPECT_EQ(grid->Row(), 3);
-    EXPECT_EQ(pressed, std::make_pair(1, 3));
+    EXPECT_EQ(pressed, GridCell(1, 3));
     // The refused click still reaches OnMouseDown, so pressed changes to (0, 1) while the current
     // row stays at 3.
-    ClickAt(TPoint(5, 21 + 5));
-    EXPECT_EQ(asked.back(), std::make_pair(0, 1));
+    ClickAt(TPoint(5, kRowPitch + 5));
+    EXPECT_EQ(asked.back(), GridCell(0, 1));
     EXPECT_EQ(grid->Row(), 3);
-    EXPECT_EQ(pressed, std::make_pair(0, 1));
+    EXPECT_EQ(pressed, GridCell(0, 1));
 
     // Keys move the current row and scroll it into view: Down, then PgDn by the visible rows.
-    InjectKeyPress(VK_DOWN);
-    lwtest::Pump();
+    PressKey(VK_DOWN);
     EXPECT_EQ(grid->Row(), 4);
-    InjectKeyPress(VK_NEXT);
-    lwtest::Pump();
+    PressKey(VK_NEXT);
     // Row 4 plus the 5 visible rows is 9. To show it as the last whole row the grid scrolls to 9 -
     // 5 + 1 = 5.
     EXPECT_EQ(grid->Row(), 9);
     EXPECT_EQ(grid->TopRow(), 5);
     // The wheel moves the current row a row a notch, unless OnMouseWheel takes it.
-    const TPoint centre = grid->ClientToScreen(TPoint(100, 30));
-    InjectMouseWheel(-2 * WHEEL_DELTA, centre.x, centre.y);
-    lwtest::Pump();
+    TurnWheel(-2);
     EXPECT_EQ(grid->Row(), 11);
     grid->OnMouseWheel = [](TObject*, TShiftState, int, TPoint, bool& handled) { handled = true; };
-    InjectMouseWheel(WHEEL_DELTA, centre.x, centre.y);
-    lwtest::Pump();
+    TurnWheel(1);
     EXPECT_EQ(grid->Row(), 11);
     // The program's move asks too.
     grid->SetRow(0);
@@ -214,21 +248,25 @@
     EXPECT_EQ(grid->TopRow(), 0);
     // Column 1 is asked for: the refused click on column 0 did not change the current column
     // either.
-    EXPECT_EQ(asked.back(), std::make_pair(1, 0));
-
-    int col = 0;
-    int row = 0;
+    EXPECT_EQ(asked.back(), GridCell(1, 0));
+
     // The top row is 0 again here. A grid line belongs to the cell before it, so x = 18 is still
     // column 0 and y = 20 still row 0. A point outside in one direction gives -1 for both column
     // and row.
     struct Case {
         TPoint point;
-        int col, row;
-    } cases[] = {{{0, 0}, 0, 0}, {{18, 0}, 0, 0}, {{19, 20}, 1, 0}, {{19, 21}, 1, 1}, {{181, 5}, 1, 0}, {{190, 5}, -1, -1}, {{5, -1}, -1, -1}};
-    for (const Case& c : cases) {
-        grid->MouseToCell(c.point.x, c.point.y, col, row);
-        EXPECT_EQ(std::make_pair(col, row), std::make_pair(c.col, c.row)) << c.point.x << "," << c.point.y;
-    }
+        GridCell cell;
+    } cases[] = {
+        {{0, 0}, {0, 0}},
+        {{18, 0}, {0, 0}},
+        {{19, 20}, {1, 0}},
+        {{19, 21}, {1, 1}},
+        {{181, 5}, {1, 0}},
+        {{190, 5}, {-1, -1}},
+        {{5, -1}, {-1, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CellAt(c.point), c.cell) << c.point.x << "," << c.point.y;
 }
 
 TEST_F(VclGridTest, TopRowScrollsAndTheThumbDragScrollsWhileMovingOnlyWithTracking)
@@ -313,10 +351,7 @@
     EXPECT_EQ(grid->Row(), TStringGrid::MaxRowCount - 1);
     EXPECT_EQ(grid->CellRect(0, TStringGrid::MaxRowCount - 1).top, 0);
     EXPECT_TRUE(grid->CellRect(0, 0).IsEmpty());
-    int col = 0;
-    int row = 0;
-    grid->MouseToCell(5, 5, col, row);
-    EXPECT_EQ(row, TStringGrid::MaxRowCount - 1);
+    EXPECT_EQ(CellAt(TPoint(5, 5)).second, TStringGrid::MaxRowCount - 1);
     // Both counts stop at 1, so a cell always remains. The current and the top row were at the far
     // end just before, and the paint that follows must cope with the grid shrinking under them.
     grid->SetColCount(0);
